The operator can only set the list of master servers as a whole. `setmaster` wipes the list first, so taking on or dropping a single master means retyping all the others, which are then pinged again. A master left out this way is never told that the server is gone from it, and nothing shows which masters are in use.

Please add `addmaster <address>` and `removemaster <address>`, which leave the other entries alone, and `listmasters`, which shows each master and how many heartbeats it has had. A removed master that has had heartbeats should get the shutdown message. `setmaster` must keep working as it does.

The list of masters is an array of `MAX_MASTERS` addresses, and in this code `setmaster` is the command that fills it. It starts by resetting every slot and then refills the array from its arguments. That suits a configuration file that names all masters once. It is awkward for an operator who wants to change one entry on a running server.

Suppose the list holds three masters and the second has to go. Today the operator types `setmaster` with the first and the third. Both are stored again, both get the message "Master server at ..." and a fresh ping, and the second simply vanishes from the array. Since `SV_MasterShutdown` sends its "C" only to the masters in the list at that moment, the dropped one hears nothing, now or later. It probably goes on listing the server until its own timeout.

Retyping is also fragile. If an argument does not parse, the loop prints "Setting nomaster mode." and returns. The arguments before the bad one are already stored, the ones after it are lost, and the line that sets `heartbeat_forced` is not reached. I leave that behaviour of `setmaster` alone, because start-up scripts may rest on it. Single-entry commands avoid the problem, since a bad address there changes nothing.

So I want three commands next to `setmaster`: `addmaster`, `removemaster` and `listmasters`. The first two take exactly one address. I considered giving `setmaster` a prefix syntax such as a plus or minus sign before an address. That would overload the argument parsing, and `setmaster` without arguments already has a meaning, because it empties the list. Separate commands keep the old one intact, and they match `removeip`, which the operator already uses for the IP filters.

Each slot needs to know a little more than its address. To decide whether a removed master should hear the shutdown message, I have to know whether it has ever had a heartbeat from this server. A count answers that, and it is also the useful figure for the listing. The array therefore becomes one of small `master_t` records, each with the address and `heartbeats`. A slot whose address has type `NA_INVALID` is free, which is the convention the send loop already follows.

I do not store a time per master. A heartbeat goes to all listed masters together, so a time in each record would only repeat the global `last_heartbeat`. The count differs between masters, because they can join the list at different moments.

The count has to follow what the masters have been told. `Heartbeat` raises it for each occupied slot right after sending. `SV_MasterShutdown` sets it back to zero after the "C" has gone out, because from then on no master should be listing this server. Without that reset, `removemaster` between a shutdown and the next level would send a second goodbye. The addresses themselves stay in the list through a shutdown, as they do now.

Sending to one master has to be possible on its own, so I split the body of the loop into `SendToMaster` and let `SendToMasters` call it for each occupied slot. The console text "Sending heartbeat to ..." and the packet stay as they are. The shutdown text now has two senders, so it becomes the constant `MASTER_GOODBYE`. Its value is "C" and a newline, exactly the two characters that `Str_Format("%c\n", 'C')` produces.

`setmaster` and the new commands must agree on what a master address is: it parses, its type is `NA_IP`, and a missing port becomes `PORT_MASTER`, which is 27000. That rule goes into `ParseMaster`. The default port matters for removal as well, because the comparison with `NET_CompareAdr` includes the port. A master added without a port can then be removed with or without ":27000". Storing the address, printing it and pinging it go into `ListMaster`, so a master added singly is greeted just like one from `setmaster`.

`addmaster` looks for the first free slot and for a duplicate in the same pass. An address already in the list is refused with a message, since a second entry would only double its heartbeats. A full list is refused too, and the message gives the limit of 8. In both cases neither the list nor `heartbeat_forced` changes. On success the flag is set, so the newcomer hears a heartbeat at once when a level runs. That heartbeat goes to the other masters as well, which is the same packet they get after the `heartbeat` command.

`removemaster` walks through all slots instead of stopping at the first match. `setmaster` does not check for duplicates, so one address can occupy two slots. If only one of them were freed, the master would get the goodbye and then further heartbeats from the remaining slot. Freed slots leave holes, but the send loop skips free slots and `addmaster` reuses them, so I do not compact the array.

Take two masters that have each had two heartbeats, with a level running. The operator adds a third with `addmaster`. Only the third is pinged, and the next heartbeat carries sequence 3 to all three. `listmasters` then shows counts of 3, 3 and 1. After `removemaster` with the second address, that master gets "C" and a newline, and the listing shows the first with 3 and the third with 1. Under the present code the same addition needs `setmaster` with all three addresses, which pings all of them, and the removal sends no "C" at all.

A master that is added and removed before any heartbeat went out has a count of 0. It has had a ping but no heartbeat, so there is no listing to withdraw, and `removemaster` frees its slot without sending anything. An address that parses but is not in the list gets a message and changes nothing.

A test should pin down that `addmaster` pings only the new address and keeps the earlier entries, and that a duplicate and a ninth master are refused. It should also check that `removemaster` sends "C" exactly once to a master that has had a heartbeat and nothing to one that has not. Another case should remove a master after a shutdown and expect no second goodbye. For `setmaster`, the ping, the default port and the "Setting nomaster mode." path should give what they give today.

@@ -3,8 +3,12 @@
 // read, as a file and through the "log" request.
 //
 // Heartbeats: every HEARTBEAT_SECONDS of server real time while a level
-// runs (at once after setmaster or heartbeat), "a\n<sequence>\n<clients>\n"
-// to each master; "C\n" when the server shuts down.
+// runs (at once after setmaster, addmaster or heartbeat),
+// "a\n<sequence>\n<clients>\n" to each master; "C\n" when the server shuts
+// down, and to a master that removemaster takes off the list.
+//
+// Master list: setmaster replaces it whole; addmaster and removemaster
+// change one address and leave the other masters as they are.
 //
 // Frag log: two buffers take turns (the current one is sequence & 1). A
 // reader asks "log <n>" with the last sequence it has; it gets the buffer
@@ -24,36 +28,114 @@
 
 namespace {
 
-netadr_t masters[MAX_MASTERS];
+// What a master hears when this server is to be listed no more.
+constexpr const char* MASTER_GOODBYE = "C\n";
+
+struct master_t {
+  netadr_t adr;        // NA_INVALID: the slot is free
+  int heartbeats = 0;  // sent to it since it was listed or the server last shut down
+};
+
+master_t masters[MAX_MASTERS];
 double last_heartbeat = -HEARTBEAT_SECONDS;  // server real time of the last one
 int heartbeat_sequence = 0;
 bool heartbeat_forced = false;
 
+void SendToMaster(const master_t& m, const char* text) {
+  Com_Print("Sending heartbeat to %s\n", NET_AdrToString(m.adr));
+  Netchan_OutOfBandPrint(NS_SERVER, m.adr, "%s", text);
+}
+
 void SendToMasters(const char* text) {
-  for (const netadr_t& m : masters) {
-    if (m.type == NA_INVALID) continue;
-    Com_Print("Sending heartbeat to %s\n", NET_AdrToString(m));
-    Netchan_OutOfBandPrint(NS_SERVER, m, "%s", text);
-  }
+  for (const master_t& m : masters)
+    if (m.adr.type != NA_INVALID) SendToMaster(m, text);
+}
+
+// A master's address, with the masters' port when the text names none.
+bool ParseMaster(const char* text, netadr_t* adr) {
+  if (!NET_StringToAdr(text, adr) || adr->type != NA_IP) return false;
+  if (adr->port == 0) NET_SetAdrPort(adr, PORT_MASTER);
+  return true;
+}
+
+// Puts adr into the slot and pings it.
+void ListMaster(master_t* slot, const netadr_t& adr) {
+  *slot = master_t{};
+  slot->adr = adr;
+  Com_Print("Master server at %s\n", NET_AdrToString(adr));
+  Com_Print("Sending a ping.\n");
+  const uint8_t ping[2] = {static_cast<uint8_t>(A2A_PING), 0};
+  Netchan_OutOfBand(NS_SERVER, adr, 2, ping);
 }
 
 void SV_SetMaster_f() {
-  for (netadr_t& m : masters) m = netadr_t{};
+  for (master_t& m : masters) m = master_t{};
   int slot = 0;
   for (int i = 1; i < Cmd_Argc() && slot < MAX_MASTERS; ++i) {
     netadr_t adr;
-    if (std::strcmp(Cmd_Argv(i), "none") == 0 || !NET_StringToAdr(Cmd_Argv(i), &adr) || adr.type != NA_IP) {
+    if (std::strcmp(Cmd_Argv(i), "none") == 0 || !ParseMaster(Cmd_Argv(i), &adr)) {
       Com_Print("Setting nomaster mode.\n");
       return;
     }
-    if (adr.port == 0) NET_SetAdrPort(&adr, PORT_MASTER);
-    masters[slot++] = adr;
-    Com_Print("Master server at %s\n", NET_AdrToString(adr));
-    Com_Print("Sending a ping.\n");
-    const uint8_t ping[2] = {static_cast<uint8_t>(A2A_PING), 0};
-    Netchan_OutOfBand(NS_SERVER, adr, 2, ping);
+    ListMaster(&masters[slot++], adr);
   }
   heartbeat_forced = true;
+}
+
+// The one argument of addmaster and removemaster; false, with the reason
+// printed, when it is missing or not an address.
+bool MasterArgument(netadr_t* adr) {
+  if (Cmd_Argc() != 2) {
+    Com_Print("Usage: %s <address>\n", Cmd_Argv(0));
+    return false;
+  }
+  if (ParseMaster(Cmd_Argv(1), adr)) return true;
+  Com_Print("Bad master address: %s\n", Cmd_Argv(1));
+  return false;
+}
+
+void SV_AddMaster_f() {
+  netadr_t adr;
+  if (!MasterArgument(&adr)) return;
+  master_t* slot = nullptr;
+  for (master_t& m : masters) {
+    if (m.adr.type == NA_INVALID) {
+      if (!slot) slot = &m;
+    } else if (NET_CompareAdr(m.adr, adr)) {
+      Com_Print("%s is already a master server.\n", NET_AdrToString(adr));
+      return;
+    }
+  }
+  if (!slot) {
+    Com_Print("The master list is full (%i).\n", MAX_MASTERS);
+    return;
+  }
+  ListMaster(slot, adr);
+  heartbeat_forced = true;
+}
+
+void SV_RemoveMaster_f() {
+  netadr_t adr;
+  if (!MasterArgument(&adr)) return;
+  bool found = false;
+  // setmaster may have listed an address twice: every slot with it goes.
+  for (master_t& m : masters) {
+    if (m.adr.type == NA_INVALID || !NET_CompareAdr(m.adr, adr)) continue;
+    if (m.heartbeats > 0) SendToMaster(m, MASTER_GOODBYE);
+    m = master_t{};
+    found = true;
+  }
+  Com_Print("%s %s\n", NET_AdrToString(adr), found ? "removed." : "is not a master server.");
+}
+
+void SV_ListMasters_f() {
+  int count = 0;
+  for (const master_t& m : masters) {
+    if (m.adr.type == NA_INVALID) continue;
+    ++count;
+    Com_Print("%-21s heartbeats sent: %i\n", NET_AdrToString(m.adr), m.heartbeats);
+  }
+  if (count == 0) Com_Print("No master servers.\n");
 }
 
 void SV_Heartbeat_f() { heartbeat_forced = true; }
@@ -68,6 +150,8 @@
     if (cl.state == cs_connected || cl.state == cs_spawned) ++active;
   ++heartbeat_sequence;
   SendToMasters(Str_Format("%c\n%i\n%i\n", 'a', heartbeat_sequence, active));
+  for (master_t& m : masters)
+    if (m.adr.type != NA_INVALID) ++m.heartbeats;
 }
 
 // ------------------------------------------------------------ frag log
@@ -146,7 +230,9 @@
 }
 
 void SV_MasterShutdown() {
-  SendToMasters(Str_Format("%c\n", 'C'));
+  SendToMasters(MASTER_GOODBYE);
+  // Told once: removemaster need not say it again before the next heartbeat.
+  for (master_t& m : masters) m.heartbeats = 0;
   // A server that runs a level again reports at once.
   heartbeat_forced = true;
   if (Log().file) {
@@ -163,11 +249,14 @@
   }
   log.sequence = 1;
   log.switch_time = svs.realtime;
-  for (netadr_t& m : masters) m = netadr_t{};
+  for (master_t& m : masters) m = master_t{};
   heartbeat_sequence = 0;
   heartbeat_forced = false;
   last_heartbeat = -HEARTBEAT_SECONDS;
   Cmd_AddCommand("setmaster", SV_SetMaster_f);
+  Cmd_AddCommand("addmaster", SV_AddMaster_f);
+  Cmd_AddCommand("removemaster", SV_RemoveMaster_f);
+  Cmd_AddCommand("listmasters", SV_ListMasters_f);
   Cmd_AddCommand("heartbeat", SV_Heartbeat_f);
   Cmd_AddCommand("fraglogfile", SV_FragLogFile_f);
 }
